The traceback limit tests skip the boundary values: a limit of one frame, of exactly the stack's size, and of one less, in either direction. Chained failures are tried only with a positive limit. Cover these cases, so that an off-by-one slip cannot pass unnoticed.

The limit table tries no limit, 2, -2, 0, `size + 5` and `-(size + 5)`. Those values sit well inside the stack or well past its end, and none lies where the behaviour changes. For a stack of five frames the nonzero limits are 2, -2, 10 and -10, so 4, 5, -4 and -5 are never tried. An implementation that compared with the wrong bound and lost a frame at exactly 5 would still satisfy every row. The chained test has a similar gap: it builds a record with limit 1 and checks only that the failure and its cause have one frame each, which says nothing about which frame the cause keeps or about a negative limit.

I want rows for 1 and -1, for `size` and `-size`, and for `size - 1` and `-(size - 1)`. The expected results follow from the rule the table already states: positive limits keep the outermost frames, negative ones the innermost, and a limit that reaches the stack's size keeps everything. With five frames, 5 and -5 must both give `all`, 4 must drop only the innermost frame, and -4 only the outermost. I build those last two expectations from iterator ranges over `all`, because the size is known only at run time. The table already indexes `all[1]` and `all[size - 2]`, so the ranges are safe. The existing loop can compare the new rows as it stands, so a separate test would only repeat its setup. The comment about limits beyond the size has to mention the equal case as well.

For the chain, I build a second record from `caused_failure()` with limit -1. Its cause must then hold a single frame, whose name contains `throw_from_known_function` and whose `lineno` equals `known_throw_line`. If the chain ignored the sign, the cause would keep its outermost frame, probably one from the test runner, and the check would fail. Under limit 1 that mistake cannot show.

For the outer failure I check only the frame count. Its innermost frame is probably a lambda, and the demangled name of a lambda differs between compilers. The size check on the new record's cause should be an assertion, since calling `back()` on an empty stack would be undefined behaviour. These cases describe how limits should already behave, so I expect them to hold without any change to the traceback code.

@@ -297,10 +297,17 @@
     std::optional<int> limit;
     std::vector<FrameSummary> expected;
   };
-  // Limits beyond the stack's size, in either direction, keep every frame instead of failing.
+  const std::vector<FrameSummary> without_innermost(all.begin(), all.end() - 1);
+  const std::vector<FrameSummary> without_outermost(all.begin() + 1, all.end());
+  // Limits equal to the stack's size or beyond it, in either direction, keep every frame instead
+  // of failing; one less than the size drops exactly one frame.
   const Case cases[] = {
       {std::nullopt, all}, {2, {all[0], all[1]}}, {-2, {all[size - 2], all[size - 1]}}, {0, {}},
       {size + 5, all},     {-(size + 5), all},
+      {1, {all[0]}},       {-1, {all[size - 1]}},
+      {size, all},         {-size, all},
+      {size - 1, without_innermost},
+      {-(size - 1), without_outermost},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TracebackException(failure, c.limit).stack(), c.expected)
@@ -315,6 +322,14 @@
   EXPECT_EQ(record.stack().size(), 1u);
   ASSERT_NE(record.cause(), nullptr);
   EXPECT_EQ(record.cause()->stack().size(), 1u);
+
+  // The sign counts for the cause as well: a negative limit keeps its innermost frame.
+  TracebackException innermost(caused_failure(), -1);
+  EXPECT_EQ(innermost.stack().size(), 1u);
+  ASSERT_NE(innermost.cause(), nullptr);
+  ASSERT_EQ(innermost.cause()->stack().size(), 1u);
+  EXPECT_THAT(innermost.cause()->stack().back().name, HasSubstr("throw_from_known_function"));
+  EXPECT_EQ(innermost.cause()->stack().back().lineno, known_throw_line);
 }
 
 TEST(TracebackTest, GivenTraceReplacesTheFailuresOwnStack) {
